The applicationLeaders tests use small lists in which pids mostly rise with start time, so they say little about lists that mix applications. Nothing fixes the order of leaders when a unit's earliest process stands late in the list, or what happens when a parent has a higher pid than its child. Start times beyond 32 bits and a child that runs another executable of its parent's entry are also open. Please cover these cases, the index each leader reports, and one list that mixes the kinds of application, so that a regression there is noticed. Existing checks must stay.

The header promises one leader per application, in the order of the list, and says that the list is sorted by pid. The tests I am looking at mostly use lists where pid order and start order agree, because process() derives startTicks from the pid. Many wrong implementations of applicationLeaders give the right answer for such lists, so this is where I want stricter cases.

The one unit test with a wrapped pid shows the gap well. Pid 5 gets a start of 9000, pids 6 and 7 keep 60 and 70, and the expected result is the single pair of 6 and mail. That settles who leads the unit. It says nothing about where the unit's leader stands in the result, because a result with one pair has no order.

A plausible mistake is to fix a unit's place in the result when its first process is met, and to replace only the pid when an earlier start turns up. With pid 5 in the first unit at 9000, pid 6 in a second unit with chess, and pid 7 in the first unit at 70, such code returns 7 with mail and then 6 with chess. The header's rule gives 6 with chess and then 7 with mail. The wrapped test accepts both implementations, while the new order test accepts only the second result.

Start times deserve a similar check. The field is a std::uint64_t, but the starts written out in the two tests that override it are only 9000 and 50. If a comparison narrowed the value to 32 bits, both tests would still hold. I use a start of 2^32 + 1 for pid 5, against 60 for pid 6. Compared in full, 6 is earlier and leads. Cut to 32 bits, the start of 5 becomes 1, and 5 would lead wrongly.

These cases all need a process with a chosen start. The present tests make one by building a local variable and assigning startTicks on the next line. That is bearable twice, but it becomes noisy when several processes in one list need it. A small helper named startedAt, in the manner of inUnit and launched, takes a process and a tick count and returns the changed copy. I move the two existing tests onto it as well, so that the file has one way of doing this, and their inputs and expected pairs stay the same.

I considered changing process() to take the start as a third parameter instead. That would put a bare tick count beside the parent pid, and each call that needs a start would have to spell out the parent first. A separate wrapper says what the number means and composes with the other helpers.

For units I also want a case where the second unit's process is a child of the first unit's process, with both under mail and both running mailProgram. The header excuses a child of the same entry or executable only in its rule about executables, not in its rule about units. Each unit therefore keeps its own leader, and the result is 5 and 6, both with mail. Existing coverage of two units has no such parent link in the lines around this place.

A unit without an entry is already checked with one process, which counts by its executable. I extend that to two processes in such a unit, one launched by mail and one that is its child and runs chess. Both should lead, because a unit whose entry is none has no application of its own to absorb them. I deliberately keep the two entries different, so that the case does not depend on how repeated launches inside one unit are treated.

The leaders helper translates each index into a pid, which makes the comparisons readable. The index itself is the actual result, though, so one case should compare ApplicationLeader values directly, using the equality operator the header defaults. With plain processes at places 0 and 2, a unit's process at 1 and a chess process at 3, the result must be 1 with mail and 3 with chess. This catches an index counted only among the interesting processes, and it shows the contract without the translation.

The executable rule needs cases on both sides. Two processes that run mailProgram under parent 1 are siblings, and neither began the other, so both lead. A child that runs chess under a parent that runs mail differs in entry and in executable, so it leads as well. Together they guard against code that leaves out a process merely because its entry has appeared before, or merely because its parent is a leader.

On the other side, the test for a process's own children uses the same executable at each step. It therefore cannot tell whether the entry or the executable causes the children to be left out. I add a child that runs a separate helper program but has the same entry as its parent, once under a parent counted by its executable and once under a parent counted by its unit. In both lists only 5 with mail should remain. The helper's path lives in a local string that outlasts both calls, which matters because runs() stores its address.

Pid wrapping affects parents too. In the list of 5, whose parent is 6 and whose start is 9000, followed by 6 itself, both running mailProgram, the child comes before the parent. Code that looks only at processes it has already passed would find no parent for 5 and report both. The header leaves out a process begun by an application of the same entry, whatever their places, so the expected result is 6 with mail alone.

Finally, one longer list puts the pieces together: a unit whose leader stands after a later member, a launched terminal with chess started from it, a repeated chess child, and a second mail unit. The expected pids are 7, 8, 9 and 12, with terminal, chess, mail and mail. Small cases show which rule broke, and this one shows whether the rules interfere with each other. I keep it last and comment on who is left out, since eight processes are harder to follow than two.

I leave out the lists on which the header is open to reading, such as a grandchild separated from its application by an unrelated process. A test there would fix my guess rather than a promise. The cases I do add follow from the header's rules, and applicationLeaders itself probably needs no change for them, though that still has to be confirmed by running the suite. The comment at the top of the file also gains a mention of the order, so that it still sums up what the cases fix.

@@ -3,8 +3,9 @@
  * application and pairs each one with the entry it is known by. Tests build processes with the
  * small helpers below, and leaders turns the result into pid and entry pairs for comparison. A
  * process can count through its unit's entry, a launch entry, or an executable that has an entry
- * of its own. The cases fix which of these wins, that the earliest start leads a unit, and that
- * children repeating their parent are left out.
+ * of its own. The cases fix which of these wins, that the earliest start leads a unit, that
+ * children repeating their parent are left out, and that leaders keep the order of the list even
+ * where its pids, which can begin anew, do not follow the starts.
  */
 #include "vantile/platform/parsers/launched_processes.h"
 
@@ -36,6 +37,11 @@
   of.unitEntry = entry;
   return of;
 }
+/// The process with a start that does not follow from its pid.
+LaunchedProcess startedAt(LaunchedProcess of, std::uint64_t ticks) {
+  of.startTicks = ticks;
+  return of;
+}
 LaunchedProcess launched(LaunchedProcess of, std::size_t entry) {
   of.launchEntry = entry;
   return of;
@@ -65,8 +71,7 @@
 TEST(ApplicationLeaders, OfAUnitIsTheProcessThatBeganFirst) {
   // Pid 5 is lower, but its start at 9000 is later than pid 6's start at 60, so the unit's leader
   // is 6: start time decides, not the pid.
-  auto wrapped = inUnit(process(5), firstUnit, mail);  // the numbers have begun anew since
-  wrapped.startTicks = 9000;
+  auto wrapped = startedAt(inUnit(process(5), firstUnit, mail), 9000);  // the numbers began anew
   EXPECT_EQ(leaders({wrapped, inUnit(process(6), firstUnit, mail),
                      inUnit(process(7, 6), firstUnit, mail)}),
             (Found{{6, mail}}));
@@ -74,14 +79,50 @@
 
 // Pid 5 also starts at 50, so the tie falls to the lower pid.
 TEST(ApplicationLeaders, OfProcessesThatBeganTogetherIsTheFirstNumber) {
-  auto same = inUnit(process(6), firstUnit, mail);
-  same.startTicks = 50;
+  auto same = startedAt(inUnit(process(6), firstUnit, mail), 50);
   EXPECT_EQ(leaders({inUnit(process(5), firstUnit, mail), same}), (Found{{5, mail}}));
+}
+
+// Pid 6 starts at 60. Cut to 32 bits, the start of pid 5 would be 1 and seem the earlier one.
+TEST(ApplicationLeaders, OfAUnitIsTheFirstEvenAfterVeryManyTicks) {
+  const std::uint64_t late = (std::uint64_t{1} << 32) + 1;
+  EXPECT_EQ(leaders({startedAt(inUnit(process(5), firstUnit, mail), late),
+                     inUnit(process(6), firstUnit, mail)}),
+            (Found{{6, mail}}));
 }
 
 TEST(ApplicationLeaders, EachUnitHasItsOwn) {
   EXPECT_EQ(leaders({inUnit(process(5), firstUnit, mail), inUnit(process(6), secondUnit, mail)}),
             (Found{{5, mail}, {6, mail}}));
+}
+
+// The first unit is met first, but its leader, 7, stands behind the second unit's.
+TEST(ApplicationLeaders, OfUnitsComeInTheOrderOfTheList) {
+  EXPECT_EQ(leaders({startedAt(inUnit(process(5), firstUnit, mail), 9000),
+                     inUnit(process(6), secondUnit, chess), inUnit(process(7), firstUnit, mail)}),
+            (Found{{6, chess}, {7, mail}}));
+}
+
+// Being a child of the same entry and executable counts against a process only outside of units.
+TEST(ApplicationLeaders, AUnitBegunFromAnotherStillHasItsOwn) {
+  EXPECT_EQ(leaders({runs(inUnit(process(5), firstUnit, mail), mailProgram, mail),
+                     runs(inUnit(process(6, 5), secondUnit, mail), mailProgram, mail)}),
+            (Found{{5, mail}, {6, mail}}));
+}
+
+// Compares the result itself: places count every process of the list, not only the leaders.
+TEST(ApplicationLeaders, AreGivenByTheirPlaceInTheList) {
+  const std::vector<LaunchedProcess> processes = {process(5), inUnit(process(6), firstUnit, mail),
+                                                  process(7),
+                                                  runs(process(8), chessProgram, chess)};
+  EXPECT_EQ(applicationLeaders(processes),
+            (std::vector<ApplicationLeader>{{1, mail}, {3, chess}}));
+}
+
+TEST(ApplicationLeaders, AUnitWithoutAnEntryHidesNoneWithinIt) {
+  EXPECT_EQ(leaders({launched(inUnit(process(5), firstUnit, none), mail),
+                     runs(inUnit(process(6, 5), firstUnit, none), chessProgram, chess)}),
+            (Found{{5, mail}, {6, chess}}));
 }
 
 TEST(ApplicationLeaders, AUnitWithoutAnEntryIsNoApplication) {
@@ -120,6 +161,33 @@
 TEST(ApplicationLeaders, AnExecutableOfAnEntryMakesOne) {
   EXPECT_EQ(leaders({runs(process(5), mailProgram, mail), runs(process(6), chessProgram, chess)}),
             (Found{{5, mail}, {6, chess}}));
+}
+
+// Neither began the other, so the same executable is there twice.
+TEST(ApplicationLeaders, AnExecutableStartedTwiceIsThereTwice) {
+  EXPECT_EQ(leaders({runs(process(5), mailProgram, mail), runs(process(6), mailProgram, mail)}),
+            (Found{{5, mail}, {6, mail}}));
+}
+
+TEST(ApplicationLeaders, AChildOfAnotherEntryAndExecutableIsOne) {
+  EXPECT_EQ(leaders({runs(process(5), mailProgram, mail), runs(process(6, 5), chessProgram, chess)}),
+            (Found{{5, mail}, {6, chess}}));
+}
+
+// The entry alone is enough to leave a child out; its executable is not its parent's.
+TEST(ApplicationLeaders, ChildrenOfTheSameEntryAreNoneWhateverTheyRun) {
+  const std::string helper = "/usr/libexec/mail-helper";
+  EXPECT_EQ(leaders({runs(process(5), mailProgram, mail), runs(process(6, 5), helper, mail)}),
+            (Found{{5, mail}}));
+  EXPECT_EQ(leaders({inUnit(process(5), firstUnit, mail), runs(process(6, 5), helper, mail)}),
+            (Found{{5, mail}}));
+}
+
+// The child took a lower pid than its parent and so stands before it in the list.
+TEST(ApplicationLeaders, AChildBeforeItsParentIsNone) {
+  EXPECT_EQ(leaders({startedAt(runs(process(5, 6), mailProgram, mail), 9000),
+                     runs(process(6), mailProgram, mail)}),
+            (Found{{6, mail}}));
 }
 
 TEST(ApplicationLeaders, ItsOwnChildrenAreNone) {
@@ -171,5 +239,21 @@
   EXPECT_TRUE(leaders({runs(process(6, 6), mailProgram, mail)}).empty());
 }
 
+// Left out are 5 and 11, which belong to the unit that 9 leads, 6, which has no entry, and 10,
+// which repeats its parent.
+TEST(ApplicationLeaders, OfAMixedListAreOneForEachApplication) {
+  const auto found = leaders({
+      startedAt(inUnit(process(5, 9), firstUnit, mail), 9000),
+      process(6),
+      launched(process(7, 6), terminal),
+      runs(process(8, 7), chessProgram, chess),
+      runs(inUnit(process(9), firstUnit, mail), mailProgram, mail),
+      runs(process(10, 8), chessProgram, chess),
+      runs(inUnit(process(11, 9), firstUnit, mail), mailProgram, mail),
+      inUnit(process(12), secondUnit, mail),
+  });
+  EXPECT_EQ(found, (Found{{7, terminal}, {8, chess}, {9, mail}, {12, mail}}));
+}
+
 }  // namespace
 }  // namespace vantile
